HEIF and AVIF pictures lose their colour information on the way through the imaging code. A Display P3 photo decodes to an image with no colour space, is taken for sRGB, and yields dull sampled colours; saving a wide-gamut image as HEIC drops its profile too. Decoded HEIF and AVIF images should carry the colour space the file states, either as an ICC profile Qt can read or as coded Display P3 or BT.2020 primaries with an SDR transfer curve. HEIC output should keep a non-sRGB space, and averaged colours should be sRGB, as the sampling bitmap already is.

decodeHeif copies the pixels libheif hands over into a QImage of Format_RGBA8888 and returns it. Nothing between that copy and the return touches the colour space, so the QImage has none, whatever the file says. An ICC profile or an nclx description in the HEIF or AVIF file is silently ignored at this point.

The loss matters because of what srgbBitmap does with the result. It converts to sRGB only when the source has a valid colour space that differs from sRGB, and its comment says that an image without one is taken to be sRGB already. A wide-gamut photo from decodeHeif therefore skips the conversion it needs. Both the artwork colour code and the album glow sample their colours through srgbBitmapBytes, so they inherit the error.

Take an opaque AVIF whose nclx description says Display P3 with the sRGB curve, and one flat colour with the stored values 200, 50, 50. Today the QImage is unlabelled and srgbBitmap gives back 200, 50, 50. The same colour expressed in sRGB is about 218, 24, 40, which is clearly more saturated. With the label set to Display P3, the existing conversion runs and the bitmap holds roughly those values.

Now take an AVIF that says BT.709 primaries with the sRGB curve, which is plain sRGB. Its pixels 200, 50, 50 come out as 200, 50, 50 today and must do so afterwards. I return an invalid QColorSpace for that description, so the image stays unlabelled just as now. That fits the rule that an unlabelled image counts as sRGB, and it keeps ordinary files free of a label they do not need.

A file can describe its colours in two ways, and I read the ICC profile first because it is the more exact one. If there is a profile but QColorSpace::fromIccProfile cannot make a valid space of it, I fall through to the nclx description instead of giving up. If that is absent too, the result is invalid and the image is treated as it is today. A bad profile is no reason to refuse a picture whose pixels decoded well, so none of this becomes a DecodeError.

The nclx description needs a small mapping from libheif's enums to QColorSpace. For primaries I take BT.709, the P3 primaries with a D65 white point and BT.2020. Qt's Primaries enum has had values for the first two for a long time; its own BT.2020 value is newer, so I give those chromaticities as points and do not raise the Qt version needed. Unspecified primaries, and any others, leave the image unlabelled.

For the transfer curve I map sRGB, linear and the two pure gammas, 2.2 and 2.8, directly. The BT.709, BT.601 and BT.2020 camera curves I treat as the sRGB curve, which is close and is how still pictures with these codes are commonly shown. That choice also means a file with BT.709 primaries and the BT.709 curve remains unlabelled and keeps its present colours. An unspecified curve is handled as sRGB as well.

PQ and HLG are different, because their code values mean something quite unlike an SDR curve. Labelling them with the sRGB curve would be a false statement, and Qt's transfer functions for them are recent additions. The default branch of the curve switch returns an invalid space, so those files behave exactly as they do now. The wanted outcome covers SDR curves, so this is a deliberate limit.

An alternative would be to convert to sRGB inside decodeHeif and return plain sRGB pixels. That would fix the sampling without a label, but it clips every colour outside sRGB for good, and the cards that are decoded and saved again as HEIC would lose them. Labelling keeps the pixels as stored and leaves the conversion to the places that want sRGB. It probably also matches what QImageReader already does for a JPEG with an embedded profile.

Once decoded images carry a label, heicData has to respect it. At present it copies the rows of rgb into the libheif plane and goes straight on to the context and encoder, so a Display P3 image is saved with P3 numbers and no statement of that. I attach space.iccProfile() as a "prof" profile when the space is valid and not sRGB. Images that are unlabelled or sRGB are written as before.

If attaching the profile fails, heicData returns encoderFailed like the calls around it, since a file with unlabelled wide-gamut pixels would look wrong without anyone knowing. If Qt has no profile bytes to offer for a space, I keep today's output and do not fail an encode that works now. I take the space from rgb and not from source, because rgb holds the pixels that are actually written.

averageColor has the same weakness in another form: it sums the raw premultiplied values and never looks at the colour space. A labelled P3 image would give 218, 24, 40 or so through the bitmap and 200, 50, 50 through the average, which is an awkward disagreement. I move the sRGB check out of srgbBitmap into a helper that both use. Callers who average an image with a non-sRGB label will see different, correct numbers; unlabelled and sRGB images give the same average as before.

In averageColor I copy the clipped area before converting, since a colour space conversion over a whole photo for a small rect would be wasteful. The loops then have to run from 0 to the size of the copy instead of using the coordinates of area. The count still comes from area, whose size equals that of the copy. A conversion can also return a null image, so I answer with the invalid QColor in that case and never read scan lines from it.

One side effect deserves mention: a labelled image passed on to Qt's JPEG writer probably gets its profile embedded, so such JPEG files grow slightly and display correctly. Tests should save a QImage labelled Display P3 with heicData, decode it, and check for a valid space that is not sRGB. They should also check that an unlabelled image comes back unlabelled, and that averageColor over a P3 fill of 200, 50, 50 lands near 218, 24, 40. An average over a rect away from the origin pins down the new loop bounds.

@@ -3,8 +3,9 @@
  * between. Both decoding entry points meet in one function that picks the decoder by content: HEIF
  * and AVIF go through libheif, the rest through QImageReader, and the pixel limit is checked
  * before decoding wherever the size is known by then. Decoded, scaled and cropped images leave as
- * premultiplied ARGB32. Failures come back as error values or null images. The calls share no
- * state beyond libheif's one-time initialisation and a constant list of brands.
+ * premultiplied ARGB32, labelled with the colour space their file states where Qt can express it;
+ * colours are sampled and averaged in sRGB. Failures come back as error values or null images. The
+ * calls share no state beyond libheif's one-time initialisation and a constant list of brands.
  */
 #include "ImageIO.h"
 
@@ -12,6 +13,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -65,8 +67,92 @@
     (void)ready;
 }
 
-// Through libheif, with the file's own rotation and mirroring applied; the size is checked before
-// any pixel is decoded.
+// Whether pixels in this space need a conversion or a label to be read correctly. An image without
+// a colour space is taken to be sRGB already.
+bool differsFromSrgb(const QColorSpace& space)
+{
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The image with its colours in sRGB, for reading them out; null when Qt cannot convert it.
+QImage inSrgb(const QImage& image)
+{
+    return differsFromSrgb(image.colorSpace()) ? image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb)) : image;
+}
+
+// The colour space an nclx description stands for. Invalid for plain sRGB, which needs no label,
+// and for primaries or curves that have no counterpart here.
+QColorSpace nclxColorSpace(const heif_color_profile_nclx& nclx)
+{
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_unspecified:
+    // The camera curves lie close to the sRGB one, and still pictures that name them are commonly
+    // shown with it.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    case heif_transfer_characteristic_linear:
+        curve = QColorSpace::TransferFunction::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8f;
+        break;
+    default:
+        // PQ and HLG among others: an SDR curve would misstate them.
+        return {};
+    }
+
+    QColorSpace space;
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        space = QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        // With the sRGB curve this is Display P3.
+        space = QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma);
+        break;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue, as older Qt versions have no name for these primaries.
+        space = QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                            QPointF(0.131, 0.046), curve, gamma);
+        break;
+    default:
+        return {};
+    }
+    return differsFromSrgb(space) ? space : QColorSpace();
+}
+
+// The colour space a HEIF or AVIF picture states, invalid when it states none that Qt can express.
+QColorSpace heifColorSpace(const heif_image_handle* handle)
+{
+    // The ICC profile is the more exact description, so it goes first; its size is 0 when there is
+    // none. A profile Qt cannot read leaves the word to the nclx description.
+    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize > 0) {
+        QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
+        if (!heif_image_handle_get_raw_color_profile(handle, icc.data()).code) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid()) return space;
+        }
+    }
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code || !rawNclx) return {};
+    const std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> nclx(rawNclx, &heif_nclx_color_profile_free);
+    return nclxColorSpace(*nclx);
+}
+
+// Through libheif, with the file's own rotation and mirroring applied and its colour space set on
+// the image; the size is checked before any pixel is decoded.
 std::expected<QImage, DecodeError> decodeHeif(const QByteArray& data, std::int64_t maxPixels)
 {
     initHeif();
@@ -103,6 +189,8 @@
     // libheif's stride may include padding and differ from QImage's, so rows are copied one by
     // one, pixel bytes only.
     for (int y = 0; y < height; ++y) std::memcpy(decoded.scanLine(y), plane + qsizetype(y) * stride, size_t(width) * 4);
+    // libheif leaves the colours in the file's own space, so the image has to say which one it is.
+    decoded.setColorSpace(heifColorSpace(handle.get()));
     return decoded;
 }
 
@@ -203,15 +291,10 @@
 QImage srgbBitmap(const QImage& image, QSize size)
 {
     if (image.isNull() || size.isEmpty()) return {};
-    QImage source = image;
-    const QColorSpace space = source.colorSpace();
-    // An image without a colour space is taken to be sRGB already.
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
-        source = source.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
-    }
     // Scaling is done premultiplied; the last conversion fixes the byte order to r, g, b, a on any
     // machine, which srgbBitmapBytes() relies on.
-    QImage out = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+    QImage out = inSrgb(image)
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied)
                      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     out.setColorSpace(QColorSpace(QColorSpace::SRgb));
@@ -235,16 +318,15 @@
 {
     const QRect area = rect.intersected(image.rect());
     if (area.isEmpty()) return {};
-    // The whole image is converted, not just the area, so the coordinates of `area` still hold in
-    // `src`.
-    const QImage src = image.format() == QImage::Format_ARGB32_Premultiplied
-                           ? image
-                           : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Only the area is converted, as a change of colour space is costly over a whole photo; `src`
+    // therefore starts at 0, 0 and has the size of `area`.
+    const QImage src = inSrgb(image.copy(area)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (src.isNull()) return {};
     // Premultiplied sums weight every colour by its alpha.
     std::uint64_t r = 0, g = 0, b = 0, a = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int y = 0; y < src.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
+        for (int x = 0; x < src.width(); ++x) {
             const QRgb p = line[x];
             r += qRed(p);
             g += qGreen(p);
@@ -304,6 +386,15 @@
     // Both sides may pad their rows: at width 5 an RGB888 row uses 15 bytes of 16. Only the used
     // bytes are copied.
     for (int y = 0; y < height; ++y) std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), rowBytes);
+
+    // The pixels are written in their own colour space, so any space but sRGB goes along as an ICC
+    // profile; without it a reader would take the colours for sRGB.
+    const QColorSpace space = rgb.colorSpace();
+    if (differsFromSrgb(space)) {
+        const QByteArray profile = space.iccProfile();
+        if (!profile.isEmpty() && heif_image_set_raw_color_profile(image.get(), "prof", profile.constData(), size_t(profile.size())).code)
+            return std::unexpected(EncodeError::encoderFailed);
+    }
 
     const std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), &heif_context_free);
     heif_encoder* rawEncoder = nullptr;
